The settings dialog cannot be brought to the front when the user's runtime folder has a long path. A Unix socket address holds only a short name, so the open dialog prints that the folder's name is too long and does not listen. A later start cannot ask it either, and gets no answer although the dialog is working. Long runtime folders should work like short ones: the open dialog listens on its socket there, and a later start reaches it. Short paths must keep the address they have today. If the folder cannot be opened, the message should give the system's reason.

The limit comes from `sockaddr_un`. Its `sun_path` array is 108 bytes on Linux, and `SocketAddress` returns false as soon as `path.size() >= sizeof(address->sun_path)`, because the terminating zero has to fit too. A path of 107 bytes is therefore the longest that works. That is a limit of the address structure and not of the file system, which accepts much longer paths.

Both sides of the conversation depend on that function. In `Listen`, a false result prints that the runtime folder's name is too long and returns before a socket is even created. In `AskToFront`, a false result returns false at once, without any attempt to connect. So with a long folder the dialog that is open holds its lock but cannot be spoken to, and a later start has no way to learn that it is healthy.

For the user this is worse than the single message suggests. The header describes `Start::NoAnswer` as a dialog that holds the claim but did not answer in time, and `Claim` has a default patience of five seconds. The later start probably uses up that time asking again and again, although no attempt can succeed, and the window that is already open never comes forward.

Linux offers a way around the limit without moving the socket. If I open the folder and keep the descriptor, `/proc/self/fd/N/` followed by the file name leads to the same directory entry, and that string is short however deep the folder lies. Both `bind()` and `connect()` resolve it like any other path. The socket file still appears in the runtime folder under its usual name, so the two processes meet at the same file even though each one uses its own descriptor number.

I considered two other ways. Changing the working directory to the folder and using a relative name would also be short, but the working directory belongs to the whole process, and changing it even briefly can disturb other threads. Putting the socket in a shorter folder such as a temporary one would separate it from the lock and require a rule for finding it, which both starts would have to agree on. The descriptor route keeps the location and needs no agreement.

The descriptor must stay open until the system call has resolved the name. A function that fills a bare `sockaddr_un` would leave the caller to keep a second object alive, which is easy to get wrong. So `SocketAddress` becomes a small class that owns the address and, when needed, the folder's `Fd`, with `Connect` and `Bind` as members. This also puts the `reinterpret_cast` in one place, where it is now repeated at both calls. Once the socket is bound or connected the folder is no longer needed, and it closes when the address goes out of scope.

Take a short path first, `/run/user/1000/dialog.socket`, which is 28 bytes. At present it is copied into `sun_path` as it stands. In the new class the first `SetName` call makes the same size comparison, copies the same bytes and returns true, so no folder is opened and the address is identical. The `/proc` route is used only for a name that does not fit, so ordinary systems do not come to depend on it.

Now take a folder whose path is 120 bytes long, with the same file name in it. Today the 134-byte path fails the comparison, so `Listen` gives up and `AskToFront` returns false. With the class, the first `SetName` fails, the folder is opened, and if its descriptor is 7 the name becomes `/proc/self/fd/7/dialog.socket`, which is 29 bytes and fits. `Bind` then creates the socket in the long folder, and `Connect` in the later start reaches it through that process's own descriptor.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough because the descriptor only serves as a starting point for path resolution, and it does not need permission to list the folder. `O_CLOEXEC` keeps the descriptor from leaking into programs started in the meantime, just as the sockets here are created with `SOCK_CLOEXEC`.

Some failures remain possible. The folder may not open, or the file name alone may be too long even behind the short prefix. The class records an errno value for both, read through `error()`, so that a later library call cannot overwrite it before it is reported. `Listen` prints it in the same "cannot listen on" form that it uses when binding fails, and this replaces the old sentence about the name's length, which would no longer describe the cause. `AskToFront` simply returns false, as it does today. If `/proc` is not mounted, `bind()` itself fails and the existing message after it reports the reason.

The rest of `Listen` can keep the full path. The `unlink` before binding takes an ordinary path, which is not subject to the `sun_path` limit, so a stale socket in a long folder is cleared as it should be. `Claim` only has to hand `socket_path_` over as a path instead of a string, because the class needs its parent folder and its file name separately. The question and the reply do not change, so a dialog and a later start from different builds still understand each other on short paths.

A test should create nested folders until the path is well over 108 bytes, claim and listen there, and let a second process claim while the event loop runs. It should expect `Start::AlreadyOpen` and one call of the `to_front` callback. It is also worth checking that the socket file exists under its full path in the long folder, which shows that the short name leads to the right place. Paths of 107 and 108 bytes would pin down the boundary between the two routes.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,14 +28,44 @@
 constexpr char kAsk[] = "front\n";
 constexpr char kDone[] = "ok\n";
 
-// The address of the socket file at `path`; false when the name is too long for one.
-bool SocketAddress(const std::string& path, sockaddr_un* address) {
-  *address = sockaddr_un{};
-  address->sun_family = AF_UNIX;
-  if (path.size() >= sizeof(address->sun_path)) return false;
-  std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
-  return true;
-}
+// The address of a socket file, for bind() and connect(). An address has room for a short name
+// only; a file whose path is longer is reached through its folder, opened here, by the short name
+// the open folder has under /proc/self/fd.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::filesystem::path& path) {
+    if (SetName(path.string())) return;
+    folder_ = Fd(::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder_.valid()) {
+      error_ = errno;
+      return;
+    }
+    const std::string folder = "/proc/self/fd/" + std::to_string(folder_.get());
+    if (!SetName(folder + "/" + path.filename().string())) error_ = ENAMETOOLONG;
+  }
+
+  // Why the file cannot be addressed, as an errno value; 0 when it can.
+  int error() const { return error_; }
+
+  // As the system calls: 0, or -1 with the reason in errno.
+  int Bind(int fd) const { return ::bind(fd, Generic(), sizeof(address_)); }
+  int Connect(int fd) const { return ::connect(fd, Generic(), sizeof(address_)); }
+
+ private:
+  // False when `name` is too long for an address.
+  bool SetName(const std::string& name) {
+    if (name.size() >= sizeof(address_.sun_path)) return false;
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, name.c_str(), name.size() + 1);
+    return true;
+  }
+
+  const sockaddr* Generic() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+  sockaddr_un address_{};
+  Fd folder_;  // open only for a long path: the name in `address_` leads through it
+  int error_ = 0;
+};
 
 // Whether the process at the other end of the connected socket `fd` runs as this user: only this
 // user's own dialog is asked, and only this user's own starts are answered.
@@ -46,15 +77,14 @@
 
 // Asks the dialog listening on `path` to come to the front; true once it has said it did.
 // Never blocks past `patience`: a stopped dialog's full queue refuses the connection at once.
-bool AskToFront(const std::string& path, std::chrono::milliseconds patience) {
-  sockaddr_un address;
-  if (!SocketAddress(path, &address)) return false;
+bool AskToFront(const std::filesystem::path& path, std::chrono::milliseconds patience) {
+  const SocketAddress address(path);
+  if (address.error() != 0) return false;
   const Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   const int fd = socket.get();
   if (fd < 0) return false;
   std::string reply;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-      PeerIsThisUser(fd) &&
+  if (address.Connect(fd) == 0 && PeerIsThisUser(fd) &&
       ::send(fd, kAsk, sizeof(kAsk) - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(kAsk) - 1)) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (reply.size() < sizeof(kDone) - 1) {
@@ -107,7 +137,7 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (AskToFront(socket_path_.string(), std::max(left, std::chrono::milliseconds(0)))) {
+    if (AskToFront(socket_path_, std::max(left, std::chrono::milliseconds(0)))) {
       lock_.reset();
       return Start::AlreadyOpen;
     }
@@ -119,10 +149,11 @@
 
 void SingleDialog::Listen(QObject* owner, std::function<void()> to_front) {
   if (!lock_.valid()) return;
-  sockaddr_un address;
   const std::string path = socket_path_.string();
-  if (!SocketAddress(path, &address)) {
-    std::fprintf(stderr, "larkspill: the runtime folder's name is too long for %s\n", path.c_str());
+  const SocketAddress address(socket_path_);
+  if (address.error() != 0) {
+    std::fprintf(stderr, "larkspill: cannot listen on %s: %s\n", path.c_str(),
+                 std::strerror(address.error()));
     return;
   }
   Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -130,7 +161,7 @@
   // gets here, so it is nobody's.
   ::unlink(path.c_str());
   if (!listener.valid() ||
-      ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+      address.Bind(listener.get()) != 0 ||
       ::listen(listener.get(), 4) != 0) {
     std::fprintf(stderr, "larkspill: cannot listen on %s: %s\n", path.c_str(),
                  std::strerror(errno));
